Avatar draws a member's initials at the requested text size whatever their width. With three or four letters, wide capitals or a small diameter, the text can be wider than the yellow disc, so the letters run past its edge or are cut off, and the member becomes hard to recognise. Initials that are too large for the disc should be drawn smaller, so that they stay inside it on one line. Initials that already fit must keep exactly the size they were given, and the diameter of the disc must not change.

Avatar::construire builds a box whose largeur and hauteur are both diametre, paints a yellow circle in it and centres a text at taillePolice. Nothing there relates the two numbers. The font size comes from the caller, the disc comes from the caller, and the width of the initials is never looked at. Two narrow letters in a disc of 40 have plenty of room, but the same code accepts four wide capitals, or two letters in a much smaller disc.

When the text is too wide, the paragraph receives at most diametre of width. A piece of text that cannot be broken overflows its paragraph, and with the default handling the excess is probably clipped, so part of a letter disappears. Initials written with a space can instead break onto a second line. Both outcomes follow from using the requested size without checking it against the disc.

The remedy is to measure the initials before building the box and reduce the font size only when they do not fit. moteur::Paragraphe already gives what I need: largeurIntrinsequeMax is the width of the text broken only at "\n", independent of any layout. The font family may come from the ambient style, so I pass StyleTexteDefaut::de(ctx) as the base style, the same style that a Texte merges its own into. The weight matters as well, because letters at 800 are wider than regular ones. For that reason the measured style and the drawn style both come from one helper, styleInitiales, and cannot drift apart.

Comparing the width with diametre alone would not be enough, because the container is a circle. Its full width exists only on the middle line, while capitals have height, so their corners leave the disc first. I therefore compare the diagonal of the rectangle that the letters occupy with the diameter. For the height I take 0.7 of the font size, which is close to the capital height of usual sans-serif faces. Using the whole line height would be far too strict and would shrink initials that look fine today.

Take a disc of 40 and a font size of 16 with a line height of 24, and suppose the initials measure 48 wide. Today they are drawn at 16, although they are 8 pixels wider than the disc. With the new rule the diagonal is hypot(48, 11.2), about 49.3, so the proportional size is about 12.98 and the text is drawn at 12. At that size the width is about 36 and the diagonal about 37, which is inside 40. If the initials measure 24 instead, the diagonal is about 26.5 and the size stays at 16, as now. A width of 39 shows why the diagonal matters: it is below 40, but the diagonal is about 40.6, so the size becomes 15.

I round the reduced size down to a whole pixel. Text width is close to proportional to the font size, though hinting may disturb that slightly, and rounding down normally leaves some slack for it. One measurement is then enough, with no need to try sizes one after another. The result is held at 1 or more, so a tiny disc does not ask for a font of size zero. At that floor the initials may still be too wide, but such a disc is unreadable anyway. A requested size of 1 or less is returned as it is.

The line height stays the one the caller gave. The text is centred by its line box, so an unchanged line height leaves that box as tall as before, and the smaller letters stay in the middle of the disc. Empty initials have zero width, so in any ordinary disc they pass the comparison and keep their size. An accent on a capital rises above the 0.7 share, and I accept that: it sits near the middle of its letter, where the circle usually has more room than at the corners.

Two other solutions come to mind. A Transformation::echelle around the text, as the icon uses, would scale the painting but not the layout, so the paragraph would still be clipped or wrapped at its original size first. An ellipsis would replace a letter with dots, which defeats the purpose of initials. Choosing a smaller font avoids both problems and needs no new parameter, so existing constructions of Avatar compile unchanged.

A test should build an Avatar under a known default style and read the style of the Texte inside it. Short initials in a disc of 40 should keep the requested taille. A long run of capitals in the same disc should get a smaller one, and measuring it with Paragraphe at that size should give a width below the diameter. The test should compare against measured widths and not fixed pixel counts, since those depend on the installed font. It is also worth checking that the box remains diametre on both sides.

@@ -2,7 +2,8 @@
  * Builds line icons by wrapping stroke markup in a 24 × 24 SVG document. The stroke colour and
  * opacity come from an explicit colour or else from the ambient text style, and the icon is drawn
  * at the requested size, scaled so the drawn size lands on whole device pixels. The avatar draws
- * heavy initials centred in a yellow circle of the given diameter.
+ * heavy initials centred in a yellow circle of the given diameter, at the requested text size or,
+ * when they would leave the circle, at a smaller one.
  */
 #include "ui/icone.h"
 
@@ -17,8 +18,11 @@
 #include "moteur/elements/media.h"
 #include "moteur/elements/peinture.h"
 #include "moteur/elements/texte.h"
+#include "moteur/texte/paragraphe.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 // The shortest decimal form that reads back as the same number, always with a fraction ("1.0").
@@ -31,6 +35,34 @@
     // while "0.5" and "1e+300" stay as they are.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// Height of a capital as a share of the font size, about 0.7 in the usual sans-serif faces.
+constexpr double partCapitale = 0.7;
+
+// The style of an avatar's initials, the same for measuring and for drawing them.
+moteur::StyleTexte styleInitiales(const jetons::Taille& police) {
+    return jetons::texte(police, {.couleur = Couleurs::encre, .graisse = 800});
+}
+
+// The diagonal of the rectangle the capitals cover on one line: centred in a disc, they stay inside
+// it as long as this is no longer than the diameter.
+double diagonaleInitiales(const std::string& initiales, const jetons::Taille& police,
+                          const moteur::StyleTexte& ambiant) {
+    const moteur::Paragraphe mesure(
+        moteur::SpanTexte(QString::fromStdString(initiales), styleInitiales(police)), {}, ambiant);
+    return std::hypot(mesure.largeurIntrinsequeMax(), partCapitale * police.taille);
+}
+
+// `police` when the initials fit in the disc, else the same line height with the font size reduced
+// in proportion and rounded down to a whole pixel, at least 1. A diagonal of 49.3 at size 16 in a
+// disc of 40 gives 12.
+jetons::Taille policePourDisque(const std::string& initiales, const jetons::Taille& police,
+                                double diametre, const moteur::StyleTexte& ambiant) {
+    const double diagonale = diagonaleInitiales(initiales, police, ambiant);
+    if (police.taille <= 1 || diagonale <= diametre) return police;
+    const double reduite = std::floor(police.taille * diametre / diagonale);
+    return {std::max(1.0, reduite), police.hauteur};
 }
 } // namespace
 
@@ -71,13 +103,14 @@
                                        moteur::cree<moteur::BoiteTaillee>(w, h, dessin));
 }
 
-moteur::PtrElement Avatar::construire(moteur::Contexte&) const {
+moteur::PtrElement Avatar::construire(moteur::Contexte& ctx) const {
+    // Measured over the ambient style, which the drawn text inherits too (its font family counts).
+    const moteur::StyleTexte ambiant = moteur::StyleTexteDefaut::de(ctx);
+    const jetons::Taille police = policePourDisque(initiales, taillePolice, diametre, ambiant);
     return boite(
         {.alignement = moteur::Alignement::centre(),
          .decoration = moteur::DecorationBoite{.couleur = Couleurs::jaune.rgba(), .forme = moteur::Forme::cercle},
          .largeur = diametre,
          .hauteur = diametre,
-         .enfant =
-             texte(initiales,
-                   {.style = jetons::texte(taillePolice, {.couleur = Couleurs::encre, .graisse = 800})})});
+         .enfant = texte(initiales, {.style = styleInitiales(police)})});
 }
